On Linux the code page taken from the locale ignores the script the locale names. A Serbian user with sr_RS.UTF-8@latin or sr_Latn_RS gets Cyrillic page 1251, which cannot hold letters such as č. zh_Hant_TW gets simplified page 936 because its script hides the territory. Plain Uzbek has no page of its own and takes the fallback. Latin Serbian should give 1250, and Cyrillic Azerbaijani, Bosnian and Uzbek 1251. Chinese should follow a named Hant or Hans script, and other Uzbek locales should give 1254. Other locale names that carry no script should keep the page they have.

codePageOfLocale currently decides from two things only: the language, which is everything before the first '_', '.' or '@', and the territory, which is what follows an underscore up to the next '.' or '@'. Whatever comes after the '@' is dropped. For most modifiers, such as @euro, that is right, because they say nothing about the alphabet. For @latin and @cyrillic it is wrong, because the alphabet is exactly what determines a Windows ANSI page.

Take sr_RS.UTF-8@latin. The present lines produce language "sr" and territory "rs", the 1251 row contains "sr", and the function returns 1251. Latin Serbian needs č, š and ž, and Windows-1251 has none of these letters. Utf16ToAnsi promises '?' for each unit the page cannot hold, so ordinary Serbian text is damaged when written. Reading goes wrong as well, since byte 0xE8 is č in 1250 but и in 1251.

The second spelling of a script, as a subtag after the language, fails in a different way. For zh_Hant_TW the present code takes everything after the first underscore, so the territory becomes "hant_tw". That equals none of "tw", "hk" and "mo", and the result is 936, the simplified page, for a locale that names both the traditional script and Taiwan. A locale that is more explicit than zh_TW therefore gets a worse answer than zh_TW does.

I want one place that turns a locale name into language, territory and script, with the script in one normal form whichever way it is spelled. The four-letter ISO 15924 code in lower case is the natural form, because the subtag already uses it. The modifier needs a small translation from "latin" and "cyrillic" to "latn" and "cyrl", and I also accept the codes themselves there. Any other modifier yields an empty script, so sr_RS@ijekavian stays on 1251.

Recognising the subtag is simple. Territories are two letters or three digits, so a first subtag of four characters after the language is a script. When there is one, the territory is what follows it, or empty if nothing does. With that, zh_Hant_TW splits into "zh", "tw" and "hant". If a name carries both a subtag and a modifier, the subtag wins, since it is the more precise notation. Names without a four-character subtag still give the same language and territory as today, including those with a codeset after a dot.

For choosing the page, I could write special cases for each language ahead of the table, as the Chinese branch does. Serbian, Azerbaijani, Bosnian and Uzbek all need the same kind of rule, though, so I prefer to give Group an optional Script and let the table carry it. An empty Script means that the row applies to any script, which is what the existing rows mean already, and their initialisers can stay as they are. The loop returns the first match, so rows bound to a script have to come first. Otherwise the general "sr" entry under 1251 would hide the Latin one, and a comment should say so.

The script rows hold only the exceptions. Serbian defaults to Cyrillic, so only "latn" needs a row, while Azerbaijani and Bosnian default to Latin, so only "cyrl" does. Uzbek is absent from the table today and ends at kFallbackPage. A Cyrillic exception for a language without a general row would be odd, so "uz" joins the 1254 row, which is the Windows page for Latin Uzbek. This means a plain uz_UZ moves from the fallback to 1254, and that is a visible difference for such users.

Chinese keeps its own branch, because there the territory matters when no script is given. A named Hant or Hans decides first, so zh_Hans_HK gives 936 and a bare zh_Hant gives 950. Without either of them, the test on the territory stands as it is, and zh_TW still gives 950 while a bare zh gives 936.

The effect reaches further than one function. The preview decodes text with GetACP, and the project file code asks for it too, so a user with one of these locales will see files read under a different page than before. That is the purpose, but it does mean that files already written under the wrong page will read differently. TARVEL_ACP is still available for anyone who needs the former page, as the header says that it takes precedence when it names a supported page.

A test should set the locale variables with TARVEL_ACP unset and no page chosen through SetACP. It should pin sr_RS.UTF-8@latin and sr_Latn_RS to 1250, sr_RS to 1251, uz_UZ to 1254, uz_UZ@cyrillic to 1251, and bs_Cyrl_BA to 1251. For Chinese it should cover zh_Hant_TW, zh_Hant, zh_Hans_HK and zh_TW. One locale with an unrelated modifier, such as el_GR@euro staying at 1253, guards against treating every modifier as a script.

@@ -91,24 +91,64 @@
     return out;
 }
 
+// The parts of a locale name that decide its code page, in lower case.
+// Script is the four-letter ISO 15924 code, empty when the name gives none.
+struct LocaleParts {
+    std::string Language;
+    std::string Territory;
+    std::string Script;
+};
+
+// The script a modifier names; most ("euro", "valencia") name none.
+std::string scriptOfModifier(std::string_view modifier) {
+    const std::string name = lowerAscii(modifier);
+    if (name == "latin" || name == "latn")
+        return "latn";
+    if (name == "cyrillic" || name == "cyrl")
+        return "cyrl";
+    return {};
+}
+
+// The script stands in a modifier (sr_RS@latin) or in a subtag after the
+// language (sr_Latn_RS); the subtag wins when a name has both.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        parts.Script = scriptOfModifier(modifier.substr(0, modifier.find('.')));
+    }
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageEnd = name.find('_');
+    parts.Language = lowerAscii(name.substr(0, languageEnd));
+    if (languageEnd == std::string_view::npos)
+        return parts;
+    std::string_view rest = name.substr(languageEnd + 1);
+    const size_t subtagEnd = rest.find('_');
+    // Territories have two letters or three digits, so four is a script.
+    if (const std::string_view subtag = rest.substr(0, subtagEnd); subtag.size() == 4) {
+        parts.Script = lowerAscii(subtag);
+        rest = subtagEnd == std::string_view::npos ? std::string_view{} : rest.substr(subtagEnd + 1);
+    }
+    parts.Territory = lowerAscii(rest);
+    return parts;
+}
+
 unsigned codePageOfLocale(std::string_view locale) {
-    size_t end = locale.find_first_of("_.@");
-    std::string language = lowerAscii(locale.substr(0, end));
-    std::string territory;
-    if (end != std::string_view::npos && locale[end] == '_') {
-        std::string_view rest = locale.substr(end + 1);
-        territory = lowerAscii(rest.substr(0, rest.find_first_of(".@")));
-    }
+    const auto [language, territory, script] = splitLocale(locale);
 
     struct Group {
         unsigned CodePage;
         std::initializer_list<std::string_view> Languages;
+        std::string_view Script{}; // empty: whatever the script
     };
+    // The first match counts, so the rows for one script come first.
     static const Group groups[] = {
+        {1250, {"sr"}, "latn"},
+        {1251, {"az", "bs", "uz"}, "cyrl"},
         {1250, {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "bs", "sq"}},
         {1251, {"ru", "uk", "be", "bg", "mk", "sr", "kk"}},
         {1253, {"el"}},
-        {1254, {"tr", "az"}},
+        {1254, {"tr", "az", "uz"}},
         {1255, {"he"}},
         {1256, {"ar", "fa", "ur"}},
         {1257, {"et", "lt", "lv"}},
@@ -118,13 +158,15 @@
         {949, {"ko"}},
     };
     if (language == "zh") {
-        // Traditional script where the territory uses it; simplified
-        // otherwise, including a bare "zh".
+        if (script == "hant" || script == "hans")
+            return script == "hant" ? 950 : 936;
+        // Without either script, traditional where the territory uses it;
+        // simplified otherwise, including a bare "zh".
         return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
     }
     for (const Group& group : groups)
         for (std::string_view candidate : group.Languages)
-            if (language == candidate)
+            if (language == candidate && (group.Script.empty() || group.Script == script))
                 return group.CodePage;
     return kFallbackPage; // also "C" and "POSIX"
 }
